The start-up study list tests begin halfway along the start-up path. They hand a folder straight to the loading task, so they do not cover reading a start file, a start file that names the DICOMDIR file instead of its folder, or the text that explains a source without studies. An intact DICOMDIR is also never checked for reporting zero unreached records and a plain record count in the status. Please cover these cases, so that a break between the start file and the shown list is caught. Existing checks must stay, and program behaviour must not change.

The tests in this file concentrate on showStartupStudyList, the last step of a longer path. A start file is read by StartConfig, its "dicomdir" value is turned into a folder, CreateStudyListByFileTask fills a collection from that folder, and only then is the form involved. The name search test carries the comment "The start-up's own road", yet it starts with a folder that the test itself supplies. StartConfig appears there only as the source of the DicomDirSource constant.

Two declared pieces of start-up behaviour are therefore not exercised here. startupDicomDirFolder is documented to return the value itself, or the containing folder where the value names a DICOMDIR file. startupSourceProblem is documented to say what was looked for and where, and to be empty without a source. Both belong to the same header as showStartupStudyList, so this test file is the natural home for their checks.

There is also a gap in what is checked for a healthy DICOMDIR. The name search test builds its task with three arguments, so the number of skipped records is not collected, and it calls showStartupStudyList without a count. If the loader began to report reachable records as unreached, that test would still pass, because it looks at search results and not at the count or the status.

The damaged DICOMDIR test does pin a number: skipped must be 9, made up of 2 series and their 7 images. That figure also says something about the untouched sample. The patch only takes those 9 records out of the hierarchy, so a total of exactly 9 leaves no room for others that were already unreached. The intact file must give 0, and I can state that expectation without relying on outside knowledge of the sample.

For the intact case I want the count and the status checked together. With the present lines, a load of the sample folder yields a collection and no count at all. With the new lines, skipped must be 0, and the status must be "Found records: " followed by collection->count(), with no clause about unreached records. I take the number from the collection instead of writing a literal, because the test already compares its row count with the collection when the search is empty.

The loading step with a count is then needed in three tests, so a small helper, loadStartupDicomDir, is justified. It sets the count to -1 before the task runs, which keeps the existing safeguard: a task that never writes the count cannot pass as 0 or as 9. The helper has to be a void function because ASSERT_TRUE returns from the enclosing function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of continuing with an empty collection.

Moving the search test to the helper has one side effect I must not overlook. It is the test that constructs CreateStudyListByFileTask without a place for the count, which the constructor allows. If every load went through the helper, that use would no longer be covered. The new start file test therefore loads its reference collection directly with the three-argument form, which keeps the case alive and provides the value to compare against.

The start file test covers the path from end to end. It writes a real file with a "dicomdir" line, loads it through StartConfig::load, checks the mode and the raw path, resolves the folder, runs the task and shows the result. I prefer this to calling setDicomDirPath, because the setter would skip the parsing that a user's start file goes through. The comparison is with what the folder gives when loaded directly: the same number of rows and the same number of objects.

Two values go through that loop. For the sample folder itself, sourcePath must return the folder and startupDicomDirFolder must leave it alone. For the same folder followed by "/DICOMDIR", sourcePath must return the longer text unchanged, while startupDicomDirFolder must return the folder without the last part. Today neither value is read from a start file in these tests. With the new test, both must end in a form whose sourcePath is the folder.

StartConfig keeps its values in static functions, so whatever one test loads is still there for the next. Clearing at the end of the test body would not be enough, since an ASSERT can leave the body early. A small guard object whose destructor calls StartConfig::clear handles both exits. The loop also clears before each load, so that the second value cannot pass merely because the first one is still set.

I also want a separate, cheap test for startupDicomDirFolder on a temporary folder. It checks the folder while it is empty, again once a DICOMDIR stands in it, and then the path of that DICOMDIR file. If the resolution breaks, this test points straight at it, whereas the end-to-end test could fail for several reasons. I leave out a folder that is itself called DICOMDIR, because the header's comment does not settle what should happen there.

For startupSourceProblem I keep the expectations to what its comment promises. Without a source the text must be empty. For a DICOMDIR folder and for an XML index, the text must contain the temporary folder's path, which is the "where". I do not fix the full wording, since the exact sentences still have to be checked and a test that guesses them would be brittle. An empty answer fails as well, because it cannot contain the path.

The damaged DICOMDIR test keeps its meaning. Its collection is now filled through the helper, and the checks for 9 skipped records and for the status with the unreached clause stay exactly as they are. The search test likewise keeps its comparison with the independent reader. One difference is that it now passes the count of 0 explicitly when it shows the form. The tests with empty collections still rely on the default.

The comment at the top of the file counts the tests and says what they do, so it has to follow: three tests now load a DICOMDIR, and two check the folder and the explanation. Nothing outside the tests changes, and the new checks use only functions that the included headers already declare. The main remaining risk is the path comparison, which assumes that an absolute folder path comes back in the same spelling. The header's phrase "the value itself" supports that for the folder case, and for the file case it is probably so too.

@@ -1,9 +1,11 @@
 /*
  * Checks what showStartupStudyList does to a study list form: source, titles, status text and the
  * collection it shows. The first two tests pass empty collections, with and without a FormManager
- * around the form. The other two fill the collection from a DICOMDIR through
+ * around the form. Three more fill the collection from a DICOMDIR through
  * CreateStudyListByFileTask before showing it, then check the name search against an independent
- * reader and the count of skipped records in the status.
+ * reader, both ways a start file may name the DICOMDIR, and the count of skipped records in the
+ * status. The remaining two check the folder that a start file's value means and the text that
+ * explains a source without studies.
  */
 #include "AdvancedStudySearchPanel.h"
 #include "CreateStudyListByFileTask.h"
@@ -25,6 +27,28 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// Fills the collection with the start file's task and counts the records it skipped. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadStartupDicomDir(StudyCollection *collection, const QString &folder, int *skipped)
+{
+    // Starts at -1, a value no count can have, so a task that never writes it cannot pass
+    // unnoticed.
+    *skipped = -1;
+    CreateStudyListByFileTask task(collection, folder, StartConfig::DicomDirSource, skipped);
+    ASSERT_TRUE(task.execute());
+}
+
+// The start file's values are global: this empties them for the next test, also when a failed
+// assertion leaves the test early.
+struct StartConfigCleaner
+{
+    ~StartConfigCleaner() { StartConfig::clear(); }
+};
+
+} // namespace
 
 TEST(StartupStudyListTest, ShowsTheCollectionAsDicomCdDvd)
 {
@@ -66,6 +90,19 @@
     EXPECT_EQ(form.sourceType(), 1);
 
     showStartupStudyList(nullptr, QStringLiteral("/cd"), nullptr);
+}
+
+// A folder stands for itself, with or without a DICOMDIR in it; a DICOMDIR file stands for its folder.
+TEST(StartupStudyListTest, TheDicomDirValueMeansAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(startupDicomDirFolder(dir.path()), dir.path());
+
+    const QString file = dir.filePath(QStringLiteral("DICOMDIR"));
+    writeTestFile(file, QByteArray("any bytes"));
+    EXPECT_EQ(startupDicomDirFolder(dir.path()), dir.path());
+    EXPECT_EQ(startupDicomDirFolder(file), dir.path());
 }
 
 TEST(StartupStudyListTest, TheStartupDicomDirIsSearchedByName)
@@ -91,17 +128,20 @@
     // Must stop the test on a mismatch, since the loop below reads counts by the index of names.
     ASSERT_EQ(counts.size(), names.size());
 
-    // The start-up's own road: the start file's task fills the collection.
+    // The start file's task has to fill the collection before it is shown, as the searches below
+    // work on its studies.
     auto *collection = new StudyCollection();
-    CreateStudyListByFileTask task(collection, folder, StartConfig::DicomDirSource);
-    // The task has to run before the collection is shown, as the searches below work on its
-    // studies.
-    ASSERT_TRUE(task.execute());
+    int skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(loadStartupDicomDir(collection, folder, &skipped));
+    // The hierarchy of the untouched DICOMDIR reaches all of its records.
+    EXPECT_EQ(skipped, 0);
 
     FormManager manager(0, nullptr);
     auto *form = new StudyListForm(0);
     manager.addForm(form);
-    showStartupStudyList(form, folder, collection);
+    showStartupStudyList(form, folder, collection, skipped);
+    // A count of 0 adds nothing to the status.
+    EXPECT_EQ(form->statusText(), QStringLiteral("Found records: %1").arg(collection->count()));
     form->advancedSearchAction()->trigger();
     AdvancedStudySearchPanel *panel = form->advancedSearchPanel();
     ASSERT_TRUE(panel->isSearchEnabled());
@@ -121,6 +161,47 @@
     EXPECT_EQ(form->studyProxy()->rowCount(), collection->count());
 }
 
+// From the start file's text to the shown list: its value may name the folder or the DICOMDIR in it,
+// and both show the same studies.
+TEST(StartupStudyListTest, TheStartFileNamesTheFolderOrItsDicomDir)
+{
+    StudyListViewerModuleInfo module;
+    ASSERT_TRUE(module.initialize());
+    StartConfigCleaner cleaner;
+    const QString folder = pydicomTestFile(QStringLiteral("dicomdirtests"));
+
+    // What the folder gives when the task gets it directly, here without a place for the count.
+    StudyCollection expected;
+    CreateStudyListByFileTask direct(&expected, folder, StartConfig::DicomDirSource);
+    ASSERT_TRUE(direct.execute());
+    ASSERT_GT(expected.count(), 0);
+
+    QTemporaryDir dir;
+    const QString startFile = dir.filePath(QStringLiteral("start.txt"));
+    const QStringList values = {folder, folder + QStringLiteral("/DICOMDIR")};
+    for (const QString &value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        // Nothing of the value before may stand in for this one.
+        StartConfig::clear();
+        writeTestFile(startFile, "dicomdir=" + value.toUtf8() + "\n");
+        ASSERT_TRUE(StartConfig::load(startFile));
+        ASSERT_EQ(StartConfig::sourceMode(), StartConfig::DicomDirSource);
+        EXPECT_EQ(StartConfig::sourcePath(), value);
+        const QString source = startupDicomDirFolder(StartConfig::sourcePath());
+
+        auto *collection = new StudyCollection();
+        int skipped = 0;
+        ASSERT_NO_FATAL_FAILURE(loadStartupDicomDir(collection, source, &skipped));
+        FormManager manager(0, nullptr);
+        auto *form = new StudyListForm(0);
+        manager.addForm(form);
+        showStartupStudyList(form, source, collection, skipped);
+        EXPECT_EQ(form->sourcePath(), folder);
+        EXPECT_EQ(form->studyProxy()->rowCount(), expected.count());
+        EXPECT_EQ(collection->objectCount(), expected.objectCount());
+    }
+}
+
 // A start file whose links skip records says how many, as the study list's
 // own opening of a DICOMDIR does. The records alone are read: the DICOMDIR
 // needs none of its files.
@@ -140,11 +221,8 @@
     writeTestFile(dir.filePath(QStringLiteral("DICOMDIR")), bytes);
 
     auto *collection = new StudyCollection();
-    // Starts at -1, a value no count can have, so a task that never writes it cannot pass
-    // unnoticed.
-    int skipped = -1;
-    CreateStudyListByFileTask task(collection, dir.path(), StartConfig::DicomDirSource, &skipped);
-    ASSERT_TRUE(task.execute());
+    int skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(loadStartupDicomDir(collection, dir.path(), &skipped));
     // The 2 series and their 7 images make 9; skipped records are counted while the task still
     // succeeds.
     EXPECT_EQ(skipped, 9);
@@ -157,3 +235,17 @@
     showStartupStudyList(form, dir.path(), collection, skipped);
     EXPECT_EQ(form->statusText(), "Found records: 6; unreached DICOMDIR records: 9");
 }
+
+// The explanation tells where the studies were looked for; without a source there is none to give.
+TEST(StartupStudyListTest, ASourceWithoutStudiesIsExplained)
+{
+    EXPECT_TRUE(startupSourceProblem(QString(), StartConfig::NoSource).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ofFolder = startupSourceProblem(dir.path(), StartConfig::DicomDirSource);
+    EXPECT_TRUE(ofFolder.contains(dir.path())) << qPrintable(ofFolder);
+    const QString ofIndex =
+        startupSourceProblem(dir.filePath(QStringLiteral("index.xml")), StartConfig::XmlIndexSource);
+    EXPECT_TRUE(ofIndex.contains(dir.path())) << qPrintable(ofIndex);
+}
